More than a dozen lookups in this unit repeat the same steps: find an object, take a shared reference to it, test for null, then read one field or give the "none" value. That "none" value is usually 0 or empty, but it is -1 for repeat labels, and it is easy to miss among the copies. The grouping questions also walk their lists again and again: the test for empty groupings reads all the member entries for each grouping, and the class test searches the students afresh for each member. Give the one-field lookups a common basis and make these two grouping questions walk each list at most once, with the same answers as today.

The lookups of a class, a teacher, a grouping, a synthesis folder or a repeat label nearly all have the same body. They call `ChercherPremier` or `ChercherParId`, keep the result in a local, and return either a field of it or a fallback. The five teacher lookups that sit next to each other differ only in the condition, the field and the fallback, yet each spells out the whole body. The only real information in each function is which list, which object, which field and which "none" value.

The fallback is the part most likely to be copied wrongly. It is `QString()` for texts and 0 for most numbers, but `GetIdRedoublementParLibelle` gives -1. Today that -1 ends a conditional expression just like those that end in 0, and only a comment sets it apart. I want the usual value to be implied, so that the unusual one is the only one written at a call.

There is also a small cost in the way the object is fetched. `ChercherPremier` and `ChercherParId` return a `std::shared_ptr`, so reading one field raises and lowers a reference count. That is harmless once, but `GetCodeClasse` is used in the key by which students are ordered by class, so it runs many times in a sort. Nothing in these functions keeps the object after reading the field, so a plain pointer borrowed from the list is enough.

The grouping questions have a different problem. `PurgerRegroupementsVides` judges each grouping with `CompterElevesRegroupement`, which goes through the whole of `ListeElevesRgr`. With 3 groupings and 4 member entries, a purge looks at 12 entries. The work is the product of the two list sizes, although a single pass over the members already tells which groupings have any.

`EstClasseDansRegroupement` has the same shape. For each member entry of the grouping it searches `ListeEleves` from the start. Take students 10, 11, 12 and 13 in that order, a grouping holding 11, 12 and 13, and a question about class 7, to which none of them belongs. The searches look at 2, 3 and 4 students, so 9 in all. A school has thousands of students, so a class that is not in the grouping is the expensive case.

For the one-field lookups I add a few templates in the unnamed namespace. `TrouverPremier` and `TrouverParId` return a `const T*` into the list, `LireChamp` reads a member through a pointer to member or gives the absent value, and `ChampParId` and `ChampPremier` combine a search with that read. The absent value defaults to `Champ()`, which is an empty `QString` or 0. A lookup of a teacher's surname then states its list, its number and its field, and nothing else. For an unknown teacher number, `GetCiviliteProfesseur` gives 0 before and after, and for an unknown label `GetIdRedoublementParLibelle` still gives -1, now passed explicitly.

I considered changing `ChercherPremier` itself to return a plain pointer, but it is declared in a shared header and other code probably relies on the shared reference. An index by number, kept beside each list, would make lookups faster still. However, the lists are global vectors that any unit can change directly, so an index could fall out of date without warning. Borrowing a pointer and walking the list keeps the present semantics, and the comment on `TrouverPremier` says how long the pointer may be used.

The accent-blind comparisons need care, because some lookups use `EstEgalSansAccents` while others test `ComparerSansAccents` against 0. `GetNomClasseParCode` and `GetIdClasseParCode` even differ in this way for the same code. The two tests are probably equivalent, but that would have to be checked in their definitions, so each function keeps the one it has. The work here concerns the structure of the lookups and must not alter which object matches.

Grouping names are the one place where two functions must agree. `ExisteNomRegroupement` carries a comment saying that it uses the comparison by which `GetIdParNom` finds a grouping, but the comparison is written twice, so nothing enforces the claim. I put the test in `PorteNomRegroupement` and have both functions use it. The departures get the same treatment: the condition on `EleveId` in `DerniereSortie` and in `EstEleveSupprime` becomes `SortieDe`. The two search directions stay different, because one function needs the last entry and the other the first.

For the purge, `RegroupementsPeuples` gathers the grouping numbers present in `ListeElevesRgr` into a `std::unordered_set`, and a grouping is empty when its number is not in that set. The example of 3 groupings and 4 entries then takes 4 insertions and at most 3 membership tests. An entry whose student has gone still counts, because the students are not consulted, exactly as in `CompterElevesRegroupement`. The copy of the list, the write and the restoration after a failed write stay as they are. I also adjust the comment in `CompterElevesRegroupement`, since the purge no longer calls it and the two must simply agree.

For the class test I gather the student numbers of the grouping and walk `ListeEleves` once. In the example above the set is 11, 12 and 13, and 4 students are looked at instead of 9. Each number is erased when its student is met, and the walk stops as soon as the set is empty, so students after 13 would not be read. An unknown or empty grouping gives an empty set and false at once. The price is that all member entries are always read, even when the first member would have settled the question, which I accept because it is one short pass.

The erasure also preserves a subtle rule. A search by number returns the first student with that number. Suppose the list held number 12 twice, first in class 3 and then in class 7. The present code reads class 3 and answers false for class 7. A simple membership test would reach the second student and answer true. Because the first meeting removes 12 from the set, the new walk also answers false. Member numbers with no student in the list just remain in the set and cannot make the class match, as today.

Some functions keep their form on purpose. `CopierRegroupement` still returns an independent copy or null and only borrows the listed object while copying it. `GetIdAncienneClasse` reads its field through `LireChamp` from the entry that `DerniereSortie` finds, so it still returns the stored number without checking the class. Signatures, search order and "none" values do not move, so callers have nothing to adapt.

Tests should pin the answers rather than the structure. For each family I would check one known and one unknown number or text, with -1 for an unknown repeat label. For groupings I would check a class found through the last member, a class absent from the grouping, a member whose student is gone, and the duplicated student number described above. For the purge, a grouping whose only member has no student must survive while one without entries goes, and the query without `Purger` must leave the list unchanged.

@@ -2,7 +2,9 @@
  * Answers questions about the shared in-memory lists of classes, teachers, groupings, synthesis
  * folders, departures from classes and repeat labels. The simple lookups find one object by number
  * or by text and read one field of it, while the longer ones chain lists: a departure leads to a
- * class, a grouping member to a student and then to a class. Three functions also change a list
+ * class, a grouping member to a student and then to a class. The lookups of one field share the
+ * searches of the unnamed namespace, and the questions setting groupings against their members
+ * gather numbers first, so that each list is walked at most once. Three functions also change a list
  * and write it out at once: the one adding the pseudo-class, the one purging empty groupings and
  * the one removing a departure. The lists have to be loaded first, since an empty list simply
  * reads as nothing found.
@@ -14,18 +16,95 @@
 #include "base/outils.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qv {
 
 namespace {
 
-std::shared_ptr<TELSupprcla> DerniereSortie(int32_t IdEleve)
+// The first object of Liste that meets the condition, null when none. The pointer borrows from
+// the list instead of sharing the object: it serves to read the object at once and must not be
+// kept past a change of the list. A caller that keeps the object takes ChercherPremier.
+template <class T, class Condition>
+const T* TrouverPremier(const ListeBase<T>& Liste, const Condition& Remplit)
+{
+    for (const auto& objet : Liste) {
+        if (Remplit(*objet))
+            return objet.get();
+    }
+    return nullptr;
+}
+
+// The same for the object bearing a number.
+template <class T>
+const T* TrouverParId(const ListeBase<T>& Liste, int32_t Id)
+{
+    return TrouverPremier(Liste, [Id](const T& objet) { return objet.Id == Id; });
+}
+
+// One field of an object that may be missing. The "none" value is an empty text or 0 unless the
+// caller gives another.
+template <class T, class Champ>
+Champ LireChamp(const T* Objet, Champ T::*Membre, Champ Absent = Champ())
+{
+    return Objet ? Objet->*Membre : Absent;
+}
+
+// One field of the object bearing a number.
+template <class T, class Champ>
+Champ ChampParId(const ListeBase<T>& Liste, int32_t Id, Champ T::*Membre, Champ Absent = Champ())
+{
+    return LireChamp(TrouverParId(Liste, Id), Membre, Absent);
+}
+
+// One field of the first object that meets the condition.
+template <class T, class Condition, class Champ>
+Champ ChampPremier(const ListeBase<T>& Liste, const Condition& Remplit, Champ T::*Membre,
+                   Champ Absent = Champ())
+{
+    return LireChamp(TrouverPremier(Liste, Remplit), Membre, Absent);
+}
+
+// The one test of a grouping's name, for the uniqueness check and for the lookup alike: two names
+// the lookup cannot tell apart would leave the second grouping out of every search by name.
+auto PorteNomRegroupement(const QString& Nom)
+{
+    return [Nom](const TRgpment& r) { return ComparerSansAccents(r.Nom, Nom) == 0; };
+}
+
+// The student numbers of a grouping's member entries, whether or not the students still exist.
+std::unordered_set<int32_t> ElevesDuRegroupement(int32_t IdRegroupement)
+{
+    std::unordered_set<int32_t> numeros;
+    for (const auto& membre : ListeElevesRgr) {
+        if (membre->RgpmentId == IdRegroupement)
+            numeros.insert(membre->EleveId);
+    }
+    return numeros;
+}
+
+// The numbers of the groupings that have at least one member entry. As in
+// CompterElevesRegroupement, an entry whose student is gone counts too.
+std::unordered_set<int32_t> RegroupementsPeuples()
+{
+    std::unordered_set<int32_t> numeros;
+    for (const auto& membre : ListeElevesRgr)
+        numeros.insert(membre->RgpmentId);
+    return numeros;
+}
+
+// Tells the departures of one student, for a search from either end of ListeElSupprCla.
+auto SortieDe(int32_t IdEleve)
+{
+    return [IdEleve](const auto& sortie) { return sortie->EleveId == IdEleve; };
+}
+
+const TELSupprcla* DerniereSortie(int32_t IdEleve)
 {
     // Searching from the end makes the latest entry win when a student has left classes several
     // times: with entries for classes 3 then 7, the one for 7 is returned.
-    const auto it = std::find_if(ListeElSupprCla.rbegin(), ListeElSupprCla.rend(),
-                                 [IdEleve](const auto& sortie) { return sortie->EleveId == IdEleve; });
-    return it == ListeElSupprCla.rend() ? nullptr : *it;
+    const auto it = std::find_if(ListeElSupprCla.rbegin(), ListeElSupprCla.rend(), SortieDe(IdEleve));
+    return it == ListeElSupprCla.rend() ? nullptr : it->get();
 }
 
 } // namespace
@@ -38,24 +117,21 @@
 
 QString GetNomClasseParCode(const QString& Code)
 {
-    const auto classe =
-        ChercherPremier(ListeClasses, [&](const TClasse& c) { return EstEgalSansAccents(c.Code, Code); });
-    return classe ? classe->Nom : QString();
+    return ChampPremier(
+        ListeClasses, [&](const TClasse& c) { return EstEgalSansAccents(c.Code, Code); }, &TClasse::Nom);
 }
 
 int32_t GetIdClasseParCode(const QString& Code)
 {
-    const auto classe =
-        ChercherPremier(ListeClasses, [&](const TClasse& c) { return ComparerSansAccents(c.Code, Code) == 0; });
-    return classe ? classe->Id : 0;
+    return ChampPremier(
+        ListeClasses, [&](const TClasse& c) { return ComparerSansAccents(c.Code, Code) == 0; }, &TClasse::Id);
 }
 
 QString GetCodeClasse(int32_t IdClasse)
 {
     // Number 0 and the number of a removed class both end here as an empty code, so a caller
     // cannot tell them from a class whose code is empty.
-    const auto classe = ChercherParId(ListeClasses, IdClasse);
-    return classe ? classe->Code : QString();
+    return ChampParId(ListeClasses, IdClasse, &TClasse::Code);
 }
 
 std::shared_ptr<TClasse> ChercherClasseParId(const ListeBase<TClasse>& Liste, int32_t IdClasse)
@@ -127,34 +203,30 @@
 {
     // Both names must match. For two teachers with the same surname and first name, the number of
     // the first in the list is given.
-    const auto professeur = ChercherPremier(ListeProfesseurs, [&](const TProfesseur& p) {
+    const auto memePersonne = [&](const TProfesseur& p) {
         return EstEgalSansAccents(p.Nom, Nom) && EstEgalSansAccents(p.Prenom, Prenom);
-    });
-    return professeur ? professeur->Id : 0;
+    };
+    return ChampPremier(ListeProfesseurs, memePersonne, &TProfesseur::Id);
 }
 
 uint8_t GetCiviliteProfesseur(int32_t IdProfesseur)
 {
-    const auto professeur = ChercherParId(ListeProfesseurs, IdProfesseur);
-    return professeur ? professeur->Civilite : 0;
+    return ChampParId(ListeProfesseurs, IdProfesseur, &TProfesseur::Civilite);
 }
 
 QString GetNomProfesseur(int32_t IdProfesseur)
 {
-    const auto professeur = ChercherParId(ListeProfesseurs, IdProfesseur);
-    return professeur ? professeur->Nom : QString();
+    return ChampParId(ListeProfesseurs, IdProfesseur, &TProfesseur::Nom);
 }
 
 QString GetPrenomProfesseur(int32_t IdProfesseur)
 {
-    const auto professeur = ChercherParId(ListeProfesseurs, IdProfesseur);
-    return professeur ? professeur->Prenom : QString();
+    return ChampParId(ListeProfesseurs, IdProfesseur, &TProfesseur::Prenom);
 }
 
 int32_t GetIdMatiereProfesseur(int32_t IdProfesseur)
 {
-    const auto professeur = ChercherParId(ListeProfesseurs, IdProfesseur);
-    return professeur ? professeur->MatiereId : 0;
+    return ChampParId(ListeProfesseurs, IdProfesseur, &TProfesseur::MatiereId);
 }
 
 std::shared_ptr<TProfesseur> ChercherProfesseurParId(int32_t IdProfesseur)
@@ -171,28 +243,22 @@
 
 bool ExisteNomRegroupement(const QString& Nom, bool Strict, int32_t IdRegroupement)
 {
-    // The comparison GetIdParNom finds a grouping by: two names it cannot
-    // tell apart would leave the second grouping out of every lookup.
-    return ExisteDansListe(ListeRgpments, Strict, IdRegroupement,
-                           [&](const TRgpment& r) { return ComparerSansAccents(r.Nom, Nom) == 0; });
+    return ExisteDansListe(ListeRgpments, Strict, IdRegroupement, PorteNomRegroupement(Nom));
 }
 
 int32_t GetIdParNom(const ListeBase<TRgpment>& Liste, const QString& Nom)
 {
-    const auto regroupement =
-        ChercherPremier(Liste, [&](const TRgpment& r) { return ComparerSansAccents(r.Nom, Nom) == 0; });
-    return regroupement ? regroupement->Id : 0;
+    return ChampPremier(Liste, PorteNomRegroupement(Nom), &TRgpment::Id);
 }
 
 QString GetNomRegroupement(int32_t IdRegroupement)
 {
-    const auto regroupement = ChercherParId(ListeRgpments, IdRegroupement);
-    return regroupement ? regroupement->Nom : QString();
+    return ChampParId(ListeRgpments, IdRegroupement, &TRgpment::Nom);
 }
 
 std::unique_ptr<TRgpment> CopierRegroupement(const ListeBase<TRgpment>& Liste, int32_t IdRegroupement)
 {
-    const auto regroupement = ChercherParId(Liste, IdRegroupement);
+    const TRgpment* regroupement = TrouverParId(Liste, IdRegroupement);
     // The copy is separate from the listed object, so editing it changes nothing in the list until
     // the caller carries the change over. Null when the number is unknown.
     return regroupement ? std::make_unique<TRgpment>(*regroupement) : nullptr;
@@ -218,30 +284,37 @@
 
 bool EstClasseDansRegroupement(int32_t IdClasse, int32_t IdRegroupement)
 {
-    for (const auto& membre : ListeElevesRgr) {
-        if (membre->RgpmentId != IdRegroupement)
-            continue;
-        // A member entry holds only a student number, so the class is read from the student. An
-        // entry whose student is no longer in ListeEleves is passed over and cannot make the class
-        // match.
-        const auto eleve = ChercherParId(ListeEleves, membre->EleveId);
-        if (eleve && eleve->ClasseId == IdClasse)
+    // A member entry holds only a student number, so the class is read from the student. The
+    // numbers are gathered first, which lets one walk of the students serve all the members.
+    std::unordered_set<int32_t> attendus = ElevesDuRegroupement(IdRegroupement);
+    for (const auto& eleve : ListeEleves) {
+        // With no number left to settle, the students that remain cannot change the answer.
+        if (attendus.empty())
+            break;
+        // Erasing the number keeps the rule of a search by number: the first student bearing it
+        // decides, and a later one with the same number is passed over.
+        if (attendus.erase(eleve->Id) > 0 && eleve->ClasseId == IdClasse)
             return true;
     }
+    // A number still in the set belongs to an entry whose student is no longer in ListeEleves or
+    // was never reached; it cannot make the class match.
     return false;
 }
 
 int CompterElevesRegroupement(int32_t IdRegroupement)
 {
     // Counts entries without looking the students up: an entry whose student is gone still counts,
-    // and so keeps its grouping from being purged as empty.
+    // as it does for PurgerRegroupementsVides, so both agree on which groupings are empty.
     return static_cast<int>(std::count_if(ListeElevesRgr.begin(), ListeElevesRgr.end(),
                                           [&](const auto& membre) { return membre->RgpmentId == IdRegroupement; }));
 }
 
 bool PurgerRegroupementsVides(bool Purger)
 {
-    const auto vide = [](const auto& regroupement) { return CompterElevesRegroupement(regroupement->Id) == 0; };
+    // One walk of the members tells which groupings have any; counting them grouping by grouping
+    // would walk the members once for each.
+    const std::unordered_set<int32_t> peuples = RegroupementsPeuples();
+    const auto vide = [&peuples](const auto& regroupement) { return !peuples.contains(regroupement->Id); };
     if (!Purger)
         return std::any_of(ListeRgpments.begin(), ListeRgpments.end(), vide);
     // The list is copied before the erase so that a failed write can put back the same groupings
@@ -257,21 +330,18 @@
 
 int32_t GetIdDossierSyntheseParNom(const QString& Nom)
 {
-    const auto dossier =
-        ChercherPremier(ListeDossSynth, [&](const TDossSynth& d) { return EstEgalSansAccents(d.Nom, Nom); });
-    return dossier ? dossier->Id : 0;
+    return ChampPremier(
+        ListeDossSynth, [&](const TDossSynth& d) { return EstEgalSansAccents(d.Nom, Nom); }, &TDossSynth::Id);
 }
 
 QString GetNomDossierSynthese(int32_t IdDossier)
 {
-    const auto dossier = ChercherParId(ListeDossSynth, IdDossier);
-    return dossier ? dossier->Nom : QString();
+    return ChampParId(ListeDossSynth, IdDossier, &TDossSynth::Nom);
 }
 
 QString GetMotDePasseDossierSynthese(int32_t IdDossier)
 {
-    const auto dossier = ChercherParId(ListeDossSynth, IdDossier);
-    return dossier ? dossier->MotDePasse : QString();
+    return ChampParId(ListeDossSynth, IdDossier, &TDossSynth::MotDePasse);
 }
 
 bool EstEleveSupprime(int32_t IdEleve, bool Retirer)
@@ -279,8 +349,7 @@
     // This search starts from the front, whereas DerniereSortie starts from the back. For a
     // student with two entries, Retirer takes out the older one and the former class lookups still
     // answer from the newer.
-    const auto it = std::find_if(ListeElSupprCla.begin(), ListeElSupprCla.end(),
-                                 [IdEleve](const auto& sortie) { return sortie->EleveId == IdEleve; });
+    const auto it = std::find_if(ListeElSupprCla.begin(), ListeElSupprCla.end(), SortieDe(IdEleve));
     // Settled before the erase, which invalidates the iterator; the result therefore tells whether
     // the student was listed on entry, even once the entry is removed.
     const bool trouve = it != ListeElSupprCla.end();
@@ -300,26 +369,22 @@
 
 int32_t GetIdAncienneClasse(int32_t IdEleve)
 {
-    const auto sortie = DerniereSortie(IdEleve);
     // The number is given as stored in the entry, without checking that the class still exists, so
     // it can be nonzero while GetCodeAncienneClasse returns an empty code.
-    return sortie ? sortie->AncienneClasseId : 0;
+    return LireChamp(DerniereSortie(IdEleve), &TELSupprcla::AncienneClasseId);
 }
 
 QString GetLibelleRedoublement(int32_t IdRedoublement)
 {
-    const auto libelle = ChercherParId(ListeRedoublements, IdRedoublement);
-    return libelle ? libelle->Libelle : QString();
+    return ChampParId(ListeRedoublements, IdRedoublement, &TRedoublement::Libelle);
 }
 
 int32_t GetIdRedoublementParLibelle(const QString& Libelle)
 {
-    const auto libelle =
-        ChercherPremier(ListeRedoublements,
-                        [&](const TRedoublement& r) { return EstEgalSansAccents(r.Libelle, Libelle); });
+    const auto memeLibelle = [&](const TRedoublement& r) { return EstEgalSansAccents(r.Libelle, Libelle); };
     // The "none" value is -1 here, unlike the 0 of the other searches by text, so a test against 0
     // would take an unknown label for a found one.
-    return libelle ? libelle->Id : -1;
+    return ChampPremier(ListeRedoublements, memeLibelle, &TRedoublement::Id, -1);
 }
 
 int ComparerRedoublementsParLibelle(const TRedoublement& A, const TRedoublement& B)
